CheckSettingsFile() can give an answer that has nothing to do with the settings file, and then keep it. If the temporary folder is full, or the process is out of descriptors, a sound file is refused and stays refused until it changes on disk. If another program replaces, removes or rewrites the file during the check, the caller gets an error or a verdict on half-written bytes. Failures of that kind should be judged afresh on the next call, and a file that changes during the check should be looked at again, a limited number of times, before an error is returned.

CheckSettingsFile() remembers whatever examine() returns. The result goes into the cache under the signature taken from stat(), and the next call returns the stored state as long as the signature matches. That is right when the result follows from the file, because a different file then shows a different signature. It is wrong when the result follows from something around the file, because nothing on the file moves once that cause is gone.

The clearest case is the temporary copy. contentProblem() writes the bytes to a QTemporaryFile so that Qt can parse them, and a failure there comes back as a reason like any other. examine() turns every reason into damaged(), so a full temporary folder gives FormatError, and that state is cached. Freeing space in the folder does not touch the settings file, so the refusal stands for the life of the process or until somebody rewrites the file.

The same holds for an ::open() that fails because too many files are open, and for a ::read() that fails with an I/O error. Both return unreadable() and both are stored. There is also a quieter variant: QSettings may fail to open the copy, in which case its status is AccessError, yet the present test only compares with NoError and reports a file that Qt cannot read.

The second family is a file that moves under the check. If another program saves by renaming a new file over the old one between stat() and ::open(), the inode comparison fails and the caller gets AccessError, although a sound file lies at that path. The stored entry does little harm here, since the next stat() shows a new signature, but this one answer is wrong. The registry code compares the status with NoError, so a single such answer probably costs it an operation.

A rewrite in place is worse, because nothing detects it unless the file grows past the size stat() gave. If the size stays equal or shrinks, the loop reads whatever is there, possibly half old and half new, and contentProblem() judges that mixture. The verdict may be damage that never existed on disk as a finished state, or a pass for bytes that are already gone.

So a state alone is not enough, and I need to know what it rests on. I give examine() a Verdict that carries the SettingsFileState and a Basis with three values. Lasting means the file itself decided, Passing means something around the file did, and Moved means the file changed during the look. Only Lasting is cached, Passing is returned as it is, and Moved leads to another look. Two values would not do, because looking again at once helps with a renamed file but hardly with a full disk.

I considered dropping the cached entry after a while, or not caching errors at all. The first needs an arbitrary time and still hands out the wrong answer until then. The second makes every call on a truly damaged file read and parse it again, and those verdicts are exactly the ones that the signature already guards well. The place that creates a failure knows its cause, so the basis belongs there.

For ::open() I treat EACCES as Lasting, because a change of permissions moves the change time and so the signature. ENOENT is Moved: stat() has just found the file, so it must have gone since, and the next stat() either fails and is answered directly or finds the replacement. Any other error is Passing. That errs towards examining once too often, which costs time but never gives a stale answer.

To notice movement I compare the whole signature through fstat() on the open descriptor, once after opening and once after reading. The first comparison covers the old inode test and also catches a rewrite between stat() and ::open(). The second catches a rewrite during the read, including one that keeps the size, since the modification and change times are part of the signature. Two writes within one timestamp tick could still look alike, but the cache lives with that limit already.

The looks are limited to three. Without a limit, a file that is written constantly would hold the caller forever, and I do not want a sleep in a function that may run on the user interface's thread. After the third look the last state goes back: AccessError with the existing text about a change or the system's text for ENOENT, or FormatError with the existing text about growth. A caller will notice one difference here, because a file under constant rewriting used to be judged on whatever bytes were read and now gets that AccessError.

Take a sound file and a temporary folder that is full for a moment. Today the first call returns FormatError with a reason starting "it cannot be checked", and a second call after space is freed finds the same signature and returns the same FormatError. With a Passing verdict the first call gives the same answer, but nothing is stored, so the second call examines the file and returns NoError. For a rename, suppose stat() reports inode 41 and the opened file has inode 42. Today that is AccessError. With the new check the first look is Moved, the second look sees inode 42 in both places, and the caller gets the verdict on the new file.

I keep the statuses and texts of the failures themselves. One could argue that a copy that cannot be made should be AccessError rather than FormatError, but that would alter what a caller reads for a reason unrelated to keeping stale verdicts. The rule that no file passes unchecked stays as well, since a Passing verdict is still a refusal.

Some structure has to follow. Making the copy and having Qt parse it moves out of contentProblem() into its own function, because that step can fail for reasons other than content, while the remaining rules depend on the bytes alone. With more return paths in examine(), closing the descriptor by hand at each one invites a leak, so a small scope object does it. Return values that use errno are built before its destructor runs, so ::close() cannot disturb them. The descriptor now stays open while Qt parses the copy, which is one descriptor longer held and no more. The single look becomes an inner function, and CheckSettingsFile() is the loop around it.

A test can pin the caching without any race: point TMPDIR at a folder that does not exist, check a sound file and expect a refusal, then restore TMPDIR and expect NoError with the file untouched. A second case should make sure that a file with a broken line is still refused on repeated calls. The race is harder to fix in a test. A thread that keeps renaming one sound file over another should never produce FormatError, but AccessError remains possible when three looks in a row are disturbed, so the test must allow for it.

@@ -1,9 +1,12 @@
 /*
  * Judges whether a settings file can be used and remembers the verdict. CheckSettingsFile() stats
  * the path and compares the signature with the cached one; when they differ, examine() opens and
- * reads the file and contentProblem() checks its bytes. The cache is shared between threads, and
- * its lock is not held during the examination, so two threads may examine the same file at once
- * and the later result stays. A path on which stat() fails is answered directly and never cached.
+ * reads the file, contentProblem() checks its bytes and qtVerdict() has Qt parse them. Only a
+ * verdict that rests on the file itself is cached. When the file changes during the examination it
+ * is looked at again, and a failure around it, such as a full temporary folder, is not kept. The
+ * cache is shared between threads, and its lock is not held during the examination, so two threads
+ * may examine the same file at once and the later result stays. A path on which stat() fails is
+ * answered directly and never cached.
  */
 #include "suite/registry/SettingsFile.h"
 
@@ -23,6 +26,8 @@
 namespace {
 // No settings file of ours comes near this; a larger one is not read into memory.
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+// How often one call looks at a file that keeps changing before it gives up.
+constexpr int kMaxLooks = 3;
 
 // Identifies one state of a file on disk. A file replaced by renaming another over it shows a new
 // inode, and a rewrite of equal size whose modification time was set back still shows in the
@@ -48,6 +53,26 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Whether the open file is still in the state the signature was taken from.
+bool unchanged(int fd, const Signature& signature)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && signatureOf(now) == signature;
+}
+
+// What a verdict rests on, and so how long it holds.
+enum class Basis {
+    Lasting,   // the file itself: holds until its signature changes
+    Passing,   // something around the file, which can end without a trace on it: never cached
+    Moved,     // the file changed during the look: worth another look at once
+};
+
+struct Verdict
+{
+    SettingsFileState state;
+    Basis basis = Basis::Lasting;
+};
+
 struct Cached
 {
     Signature signature;
@@ -70,8 +95,15 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-SettingsFileState unreadable(const QString& why) { return {QSettings::AccessError, true, why}; }
-SettingsFileState damaged(const QString& why) { return {QSettings::FormatError, true, why}; }
+Verdict unreadable(const QString& why, Basis basis = Basis::Lasting)
+{
+    return {{QSettings::AccessError, true, why}, basis};
+}
+
+Verdict damaged(const QString& why, Basis basis = Basis::Lasting)
+{
+    return {{QSettings::FormatError, true, why}, basis};
+}
 
 // Looks at one line by itself. Trimming also drops the CR that splitting at LF leaves behind.
 // "[Korvane" is refused for its missing bracket, while a value line needs no more than a "="
@@ -86,7 +118,8 @@
     return t.contains(u'=');
 }
 
-// The content rules; the reason of the first one broken, else empty.
+// The content rules, which depend on the bytes alone; the reason of the first one broken, else
+// empty.
 QString contentProblem(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,19 +139,43 @@
         if (!cleanLine(line))
             return QStringLiteral("line %1 is neither a section, a value nor a comment").arg(number);
     }
+    return {};
+}
+
+// Has Qt parse bytes that break none of the content rules.
+Verdict qtVerdict(const QByteArray& bytes)
+{
     // Qt keeps a file it has parsed once per process; a copy under a fresh name is parsed anew.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/settings-check-XXXXXX.ini"));
     // The flush matters because QSettings opens the copy by name and would not see bytes still in
     // this object's buffer. If the copy cannot be made, that counts as a problem too, so no file
-    // passes unchecked.
+    // passes unchecked; it says nothing about the file, though, and is not kept.
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return QStringLiteral("it cannot be checked (%1)").arg(copy.errorString());
-    if (QSettings(copy.fileName(), QSettings::IniFormat).status() != QSettings::NoError)
-        return QStringLiteral("it is not a settings file Qt can read");
-    return {};
-}
-
-SettingsFileState examine(const QString& path, const struct stat& st)
+        return damaged(QStringLiteral("it cannot be checked (%1)").arg(copy.errorString()), Basis::Passing);
+    const QSettings::Status parsed = QSettings(copy.fileName(), QSettings::IniFormat).status();
+    // An AccessError means that Qt could not open the copy; only a FormatError is about the bytes.
+    if (parsed != QSettings::NoError)
+        return damaged(QStringLiteral("it is not a settings file Qt can read"),
+                       parsed == QSettings::FormatError ? Basis::Lasting : Basis::Passing);
+    return {{QSettings::NoError, true, {}}, Basis::Lasting};
+}
+
+// Closes a descriptor at the end of its scope.
+struct Descriptor
+{
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+Verdict examine(const QString& path, const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
         return unreadable(QStringLiteral("it is a folder, not a file"));
@@ -129,14 +186,19 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging if the path has become a FIFO since stat(), and
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return unreadable(errnoText(errno));
-    struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
-        ::close(fd);
-        return unreadable(QStringLiteral("it changed while it was looked at"));
-    }
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int error = errno;
+        // stat() has just found the file, so it went away since.
+        if (error == ENOENT)
+            return unreadable(errnoText(error), Basis::Moved);
+        // A refusal holds until the permissions change, which moves the change time. Any other
+        // error, such as too many open files, may end without a trace on the file.
+        return unreadable(errnoText(error), error == EACCES ? Basis::Lasting : Basis::Passing);
+    }
+    const Signature signature = signatureOf(st);
+    if (!unchanged(file.fd, signature))
+        return unreadable(QStringLiteral("it changed while it was looked at"), Basis::Moved);
     QByteArray bytes;
     // The spare byte reveals growth: a file of 100 bytes gets a buffer of 101, and filling it
     // means that more was there than stat() reported. A file that shrank ends the loop with a read
@@ -144,29 +206,27 @@
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t n = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return unreadable(errnoText(error));
-        }
+        if (n < 0)
+            return unreadable(errnoText(errno), Basis::Passing);
         total += n;
         if (n == 0 || total == bytes.size())
             break;
     }
-    ::close(fd);
     if (total > st.st_size)
-        return damaged(QStringLiteral("it grew while it was read"));
+        return damaged(QStringLiteral("it grew while it was read"), Basis::Moved);
+    // After a rewrite in place the bytes may be half old and half new.
+    if (!unchanged(file.fd, signature))
+        return unreadable(QStringLiteral("it changed while it was looked at"), Basis::Moved);
     bytes.truncate(total);
     const QString problem = contentProblem(bytes);
-    return problem.isEmpty() ? SettingsFileState{QSettings::NoError, true, {}} : damaged(problem);
-}
-}
-
-SettingsFileState CheckSettingsFile(const CString& path)
+    return problem.isEmpty() ? qtVerdict(bytes) : damaged(problem);
+}
+
+// One look at the path: the cached verdict if the signature still matches, else a new one.
+Verdict lookOnce(const CString& path)
 {
     if (path.isEmpty())
         return {};
@@ -186,12 +246,24 @@
         QMutexLocker lock(&cacheLock());
         const auto it = cache().constFind(path);
         if (it != cache().constEnd() && it->signature == signature)
-            return it->state;
-    }
-    const SettingsFileState state = examine(path, st);
+            return {it->state, Basis::Lasting};
+    }
+    const Verdict verdict = examine(path, st);
+    if (verdict.basis != Basis::Lasting)
+        return verdict;
     QMutexLocker lock(&cacheLock());
     // The signature was taken before the read, so a later change to the file shows as a mismatch
     // on the next call. The insert replaces the former entry of this path.
-    cache().insert(path, {signature, state});
-    return state;
-}
+    cache().insert(path, {signature, verdict.state});
+    return verdict;
+}
+}
+
+SettingsFileState CheckSettingsFile(const CString& path)
+{
+    for (int look = 1;; ++look) {
+        const Verdict verdict = lookOnce(path);
+        if (verdict.basis != Basis::Moved || look == kMaxLooks)
+            return verdict.state;
+    }
+}
